The converter benchmark prints its targets beside the measured ratios, but it leaves the comparison to the reader and ends with status 0 even when a target is missed. A script cannot use it to catch a slowdown, and a bare median does not show how far the repetitions scatter. Each timing and ratio should come with its range, and each target should be reported as met or missed. Passing "check" should make a missed target end the run with status 2. "points" and "photos" should be combinable with each other and with "check", and an unknown argument should be refused with status 1.

The benchmark exists to hold the converter to two targets: decoding the photographs must take at least 100 times as long as reading the NVM file, and reading plus writing the PLY must take at most 3 times as long as a plain write. Today both targets exist only as text, in the header comment and inside the format strings, where they read "(target >= 100)" and "(target <= 3)". No code compares a ratio with its limit, so the program measures the right things and then draws no conclusion from them.

The exit status has the same gap. main calls pointCloud and photoSizes, both of which return void, and then returns 0. If the convert / write ratio comes out at 3.5, the line prints 3.50 next to "target <= 3" and the process still reports success. Anything that runs the benchmark unattended would have to parse that output to notice.

The second weakness is that only the median survives. medianSeconds collects a vector of seconds, picks the middle element with std::nth_element and drops the rest. A median ratio of 2.9 means one thing when the repetitions agree closely and another when they scatter widely, and the output does not distinguish the two. Once the program announces a verdict, the reader needs to know how firm it is.

I therefore let the measuring function return a small Timing value with the fastest, median and slowest repetition, and rename it measure, because it no longer yields only a median. Sorting replaces std::nth_element, since I need both ends as well as the middle. The median is still the element at index repetitions / 2 of the ordered values, so the way the central figure is chosen does not change. The vector holds at most 11 values, and it is sorted after all the timing is done, so the sort cannot disturb a measurement.

The limits become data in a Target, which holds a bound direction and a number. The direction is needed because the two targets point opposite ways: one ratio has to be large and the other small. Inverting the photo ratio would make both of them upper limits, but it would also change the figure people read today. With the limit in one place, the printed text and the comparison cannot drift apart.

For the range of a ratio I divide the extremes of the two sides crosswise: the lowest value is the fastest numerator over the slowest denominator, and the highest is the slowest numerator over the fastest denominator. Pairing repetition i of one side with repetition i of the other would be arbitrary, because the two sides run one after the other, and the photo part does not even use equal repetition counts. The crosswise range is pessimistic, which suits its purpose: if both of its ends fall on the same side of the limit, the verdict does not depend on which repetitions are chosen.

The verdict itself uses only the ratio of the medians. Requiring the pessimistic range to lie inside the target would let a single interrupted repetition out of 11 fail the run, and it would quietly make the documented targets stricter. Instead, when the two extremes fall on different sides of the limit, the line adds "extremes disagree", which tells the reader that a second run could end differently.

Take converting at a median of 20 ms, between 18 and 26, and the plain write at 8 ms, between 7 and 12. At present the ratio line shows 2.50 and "(target <= 3)". With the change it keeps both and continues with "met, extremes disagree: 1.50 to 3.71", since 18 / 12 is 1.50 and 26 / 7 is about 3.71. The exit status is 0 with or without "check".

Now take converting at 28 ms, between 27 and 30, against a write at 8 ms, between 7.5 and 8.5. Today this prints 3.50 and exits with 0. The new line reads "missed: 3.18 to 4.00", and with "check" the process ends with status 2. Without "check" it still ends with 0, because someone who runs the benchmark just to look at the figures should not suddenly get a failing command on a busy machine.

Status 2 is separate from status 1 on purpose. main already returns 1 when the temporary directory is not valid, and a script should be able to tell a benchmark that could not run from one that ran and found the converter too slow. Both selected parts always run before the status is decided, so a missed point cloud target does not hide the photo figures.

Decoding currently gets a repetition count of 1, which contradicts the header comment about several repetitions and would give a range whose two ends are identical. I raise the count to 3. Including the untimed run, the photographs are then decoded four times instead of twice, so the photo part takes longer. I accept that cost because a range printed from a single sample would look like perfect agreement. Going up to the 5 used for reading would add still more decoding for little extra insight.

The arguments need rework because main looks only at argv[1] and treats anything except "points" and "photos" as a request for both parts. With "check" added, that leniency becomes harmful: a misspelled "check" would silently turn the judgement off and the script would always pass. An unrecognised argument therefore prints a usage line to stderr and returns 1 before any measuring starts. The known words are accepted in any order. Naming both parts runs both, whereas today "points photos" runs the point cloud alone. A call with no argument, or with a single part name, selects the same parts as before.

The existing output stays recognisable. The labels are padded to 26 characters, which is the width that the present strings already fill with spaces, so the figures keep their columns, and the new information follows on the right. The ratios keep their own precision, one decimal for photographs and two for points. The comparison uses the unrounded value, so a photo ratio of 99.96 prints as 100.0 and is still a miss, which is correct for a limit of 100.

A test should pin down the judgement rather than the timings, which depend on the machine. A ratio of exactly 100 meets the photo target and a ratio of exactly 3 meets the point target, because both comparisons include the limit. For the command line, the points to check are that "check" and "points" work in either order, that an unknown word gives status 1, and that status 2 appears only when "check" is given and a target is missed.

@@ -10,7 +10,14 @@
 //
 // Every figure is the median of several repetitions, taken after one untimed
 // run so that both sides start with the page cache and their files in place.
-// The argument "points" or "photos" runs one part only.
+// Behind it stand the fastest and the slowest repetition; for a ratio, the
+// lowest and the highest quotient that those of its two sides allow. A target
+// is judged by the ratio of the medians alone; the line says so when the
+// extremes fall on different sides of it.
+//
+// Arguments, in any order: "points" and "photos" run the parts named (both
+// parts when neither is given); "check" ends the program with status 2 when a
+// target is missed. Status 1 means that the benchmark could not run.
 #include <nvm_reader.h>
 
 #include <QCoreApplication>
@@ -31,8 +38,31 @@
 constexpr int pointCount = 200000;
 constexpr int measurementsPerPoint = 4;
 
+// The exit status of "check" when a target is missed.
+constexpr int missedTargetStatus = 2;
+
+// What the repetitions of one side took, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+enum class Bound { AtLeast, AtMost };
+
+// The limit that the ratio of two timings is held to; the limit itself is allowed.
+struct Target {
+    Bound bound;
+    double limit;
+
+    bool holds(double ratio) const { return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Target photoSizesTarget{Bound::AtLeast, 100};
+constexpr Target pointCloudTarget{Bound::AtMost, 3};
+
 // `prepare` runs untimed before every run of `work`.
-double medianSeconds(int repetitions, const std::function<void()> &prepare, const std::function<void()> &work)
+Timing measure(int repetitions, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     prepare();
     work();
@@ -44,8 +74,29 @@
         work();
         seconds.push_back(timer.nsecsElapsed() * 1e-9);
     }
-    std::nth_element(seconds.begin(), seconds.begin() + repetitions / 2, seconds.end());
-    return seconds[std::size_t(repetitions / 2)];
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[std::size_t(repetitions / 2)], seconds.back()};
+}
+
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("  %-26s%10.3f ms   (%.3f to %.3f)\n", label, timing.median * 1e3, timing.fastest * 1e3,
+                timing.slowest * 1e3);
+}
+
+// Prints numerator / denominator with its verdict; true when the medians meet the target.
+bool judgeRatio(const char *label, const Timing &numerator, const Timing &denominator, const Target &target,
+                int decimals)
+{
+    const double ratio = numerator.median / denominator.median;
+    const double lowest = numerator.fastest / denominator.slowest;
+    const double highest = numerator.slowest / denominator.fastest;
+    const bool met = target.holds(ratio);
+    const bool extremesAgree = target.holds(lowest) == target.holds(highest);
+    std::printf("  %-26s%10.*f   (target %s %g) %s%s: %.*f to %.*f\n", label, decimals, ratio,
+                target.bound == Bound::AtLeast ? ">=" : "<=", target.limit, met ? "met" : "missed",
+                extremesAgree ? "" : ", extremes disagree", decimals, lowest, decimals, highest);
+    return met;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -85,7 +136,8 @@
     return datasets.empty() ? 0 : datasets[0].shots.size() + datasets[0].mesh.vertices.size();
 }
 
-void photoSizes(const QTemporaryDir &dir)
+// True when the target is met.
+bool photoSizes(const QTemporaryDir &dir)
 {
     const QString first = dir.filePath(photoName(0));
     if (!photograph().save(first, "JPEG", 90)) {
@@ -102,8 +154,9 @@
     const QString nvmPath = dir.filePath(QStringLiteral("photos.nvm"));
     writeFile(nvmPath, nvm);
 
-    const double reading = medianSeconds(5, [] {}, [&] { readNvmFile(nvmPath); });
-    const double decoding = medianSeconds(1, [] {}, [&] {
+    const Timing reading = measure(5, [] {}, [&] { readNvmFile(nvmPath); });
+    // Fewer repetitions for the slow side, but enough to show a range.
+    const Timing decoding = measure(3, [] {}, [&] {
         for (int i = 0; i < photoCount; ++i) {
             if (QImage(dir.filePath(photoName(i))).isNull())
                 std::exit(1);
@@ -111,9 +164,9 @@
     });
     std::printf("photo sizes: %d cameras of %lld-byte 4000x3000 JPEGs\n", photoCount,
                 QFile(first).size());
-    std::printf("  read NVM (header sizes)   %10.3f ms\n", reading * 1e3);
-    std::printf("  decode the photographs    %10.3f ms\n", decoding * 1e3);
-    std::printf("  ratio decode / read       %10.1f   (target >= 100)\n", decoding / reading);
+    printTiming("read NVM (header sizes)", reading);
+    printTiming("decode the photographs", decoding);
+    return judgeRatio("ratio decode / read", decoding, reading, photoSizesTarget, 1);
 }
 
 QByteArray pointNvm()
@@ -138,7 +191,8 @@
     return nvm + "\n0\n\n0\n\n";
 }
 
-void pointCloud(const QTemporaryDir &dir)
+// True when the target is met.
+bool pointCloud(const QTemporaryDir &dir)
 {
     const QByteArray nvm = pointNvm();
     const QString nvmPath = dir.filePath(QStringLiteral("points.nvm"));
@@ -148,20 +202,20 @@
     // still being written back costs a varying wait that would decide the ratio.
     const QString plyPath = nvmPath + QStringLiteral("_0.ply");
     std::size_t vertices = 0;
-    const double converting =
-        medianSeconds(11, [&] { QFile::remove(plyPath); }, [&] { vertices = readNvmFile(nvmPath) - 1; });
+    const Timing converting =
+        measure(11, [&] { QFile::remove(plyPath); }, [&] { vertices = readNvmFile(nvmPath) - 1; });
     const qint64 plyBytes = QFile(plyPath).size();
 
     const QByteArray sameBytes(plyBytes, 'x');
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
-    const double writing =
-        medianSeconds(11, [&] { QFile::remove(plainPath); }, [&] { writeFile(plainPath, sameBytes); });
+    const Timing writing =
+        measure(11, [&] { QFile::remove(plainPath); }, [&] { writeFile(plainPath, sameBytes); });
 
     std::printf("point cloud: %d points x %d measurements = %zu vertices, NVM %lld bytes, PLY %lld bytes\n",
                 pointCount, measurementsPerPoint, vertices, qint64(nvm.size()), plyBytes);
-    std::printf("  read NVM + write PLY      %10.3f ms\n", converting * 1e3);
-    std::printf("  one buffered write        %10.3f ms\n", writing * 1e3);
-    std::printf("  ratio convert / write     %10.2f   (target <= 3)\n", converting / writing);
+    printTiming("read NVM + write PLY", converting);
+    printTiming("one buffered write", writing);
+    return judgeRatio("ratio convert / write", converting, writing, pointCloudTarget, 2);
 }
 
 }
@@ -169,14 +223,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    bool points = false;
+    bool photos = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "points") {
+            points = true;
+        } else if (argument == "photos") {
+            photos = true;
+        } else if (argument == "check") {
+            check = true;
+        } else {
+            // Not ignored: a misspelled "check" would pass whatever the ratios are.
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [points] [photos] [check]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
+    const bool bothParts = points == photos;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // "points" or "photos" runs one part only.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (only != "photos")
-        pointCloud(dir);
-    if (only != "points")
-        photoSizes(dir);
-    return 0;
-}
+    bool met = true;
+    if (points || bothParts)
+        met = pointCloud(dir) && met;
+    if (photos || bothParts)
+        met = photoSizes(dir) && met;
+    return check && !met ? missedTargetStatus : 0;
+}
